Scripts that use TStringList cannot control how a text file is read or written. LoadFromFile and SaveToFile take only a file name, so a script cannot say that a file without a byte-order mark is UTF-8, and it cannot save characters that the default code page lacks. It also cannot ask which encoding a load used, leave out the byte-order mark or drop the final line break. Let scripts pass a TEncoding to both methods and work with Encoding, DefaultEncoding, WriteBOM and TrailingLineBreak. Existing scripts that pass only a file name must behave as before.

LoadFromFile and SaveToFile are both registered with an argument count of 1, and their lambdas hand only `str(c, 0)` to the string list. Whatever the list can do with an encoding is therefore out of a script's reach. The list itself is not the limit: its LoadFromFile and SaveToFile already accept an optional `TEncoding::Ptr` as a second parameter, and it has Encoding, DefaultEncoding, WriteBOM and TrailingLineBreak accessors. What is missing is the binding.

Take a UTF-8 file without a byte-order mark that holds the single character é, which is the bytes C3 A9. A script calls `L.LoadFromFile('a.txt')`. With no mark and no encoding, the list falls back to its default, Windows-1252, so `L.Strings[0]` is the two characters Ã©. Under the present registration the script has no second argument with which to correct this. With the new one, `L.LoadFromFile('a.txt', TEncoding.UTF8)` passes the UTF-8 encoding through and the line is é.

Saving has the same gap. A fresh list holding the line Ω, saved with `L.SaveToFile('b.txt')`, goes out in Windows-1252, which has no such character, so the file holds 3F 0D 0A, a question mark and the line break. With `TEncoding.UTF8` as the second argument the file holds EF BB BF CE A9 0D 0A. If the script also sets WriteBOM and TrailingLineBreak to False, only CE A9 should remain.

The first design question is how a script names an encoding. A plain string or a code page number as the second argument would be less code, but the rest of this binding follows the Delphi class names, and Delphi scripts write `TEncoding.UTF8`. I therefore define a TEncoding class whose class functions return encoding objects. Names and numbers still have a place: `TEncoding.GetEncoding` takes either one, and looks at `isNumber()` to decide which lookup to use.

The native side is a small `EncodingObject` that holds a shared pointer. Encodings are immutable and shared, so the script object owns only its reference. If a script frees the object it got from `TEncoding.UTF8`, a list that was given that encoding keeps its own reference and is unaffected. This is also why I do not hand out one cached script object per encoding: one script statement could free it for everybody else.

The cost of that choice is identity. Two evaluations of `TEncoding.UTF8` give two script objects, so comparing `L.Encoding` with `TEncoding.UTF8` by reference is probably false even when both stand for the same encoding. Scripts should compare CodePage instead, which is one reason to expose CodePage and EncodingName as properties. I record this in the comment on `encodingValue`, since that is where the objects are made.

The optional argument needs care, because existing calls pass only the file name. I register both methods with two arguments, of which one may be left out, and `encodingArg` checks `has(c, i)` before it reads anything. TComponent's Create, in the same library, treats its owner argument this way. A missing argument and nil both become a null pointer, which is also the default value of the list's own parameter. A one-argument call therefore reaches the list with what it receives today.

An argument that is an object of another class, such as a string list passed by mistake, does not fall back silently. `GetInputArgAsNative` raises the invalid cast error when the native object has the wrong type. I prefer that here, because quietly ignoring a wrong encoding would write a file in the wrong code page.

Encoding is read-only, since the list sets it when it loads and offers no setter. It is nil until something has been loaded, so `encodingValue` has to turn a null pointer into `Value::nil()` instead of wrapping it. This also guarantees that no `EncodingObject` is ever created empty, and the TEncoding members can dereference the pointer without a check of their own.

DefaultEncoding is writable, and nil needs a defined meaning there. I do not want to store a null default, because saving falls back on it when there is no other encoding. Assigning nil therefore restores `TEncoding::ANSI()`, the value a new list starts with. That also makes `B.DefaultEncoding := A.Encoding` safe when A has never loaded a file.

WriteBOM and TrailingLineBreak are plain Boolean properties in the same form as StrictDelimiter. TrailingLineBreak sits beside LineBreak because the two together decide how lines are joined. It affects the Text property as well as saved files, and the comment says so, since a script author might otherwise think that it concerns files alone. Neither property changes anything until a script assigns it.

I also expose `Unencodable`, which returns the characters of a text that an encoding cannot hold. Encoding never fails and replaces such characters with a question mark, so a script that must write Windows-1252 would otherwise have to load the saved file back and compare it to notice the loss. For example, `TEncoding.ANSI.Unencodable('aΩ')` should give Ω. For the code page form of GetEncoding I reuse the clamping `index` helper, so a huge number ends as an unsupported code page instead of wrapping round to a valid one.

In `defineClassesLibrary` the order between TComponent and TStringList still matters, while TEncoding has no parent and can be defined at any point. The list's properties look the class up by name at call time and not at definition time. I place `defineEncoding` between the two existing calls and say in the comment that its position is free. I still have to check that no other stock library defines a class called TEncoding, which seems unlikely.

Tests should pin the one-argument calls first: a load and save of Windows-1252 bytes gives back the same bytes. They should then cover é loaded as UTF-8 without a mark, and the Ω file with WriteBOM on and off. Further cases are Encoding being nil on a new list and having CodePage 65001 after a UTF-8 load, nil assigned to DefaultEncoding giving CodePage 1252, a string list passed as an encoding raising an error, and an encoding object freed right after it was assigned to DefaultEncoding.

@@ -1,10 +1,12 @@
-// Classes: TStringList on the routine library's string list, and TComponent on QObject.
+// Classes: TStringList on the routine library's string list, TEncoding on its text encodings, and
+// TComponent on QObject.
 #include "platform/script/lib/classeslib.h"
 
 #include <QVariant>
 
 #include "platform/script/lib/libhelpers.h"
 #include "platform/script/lib/stocklibraries.h"
+#include "platform/text/tencoding.h"
 
 namespace tev::script {
 
@@ -38,6 +40,35 @@
 {
     ObjectBox *box = c.GetInputArgAsObject(i);
     return box ? box->qobject() : nullptr;
+}
+
+// The native side of a script's TEncoding. Encodings are immutable and shared, so the script object
+// owns only a reference: freeing it does not disturb a list that uses the same encoding.
+class EncodingObject : public NativeObject
+{
+public:
+    explicit EncodingObject(tev::TEncoding::Ptr e)
+        : encoding(std::move(e))
+    {}
+    tev::TEncoding::Ptr encoding; // never null, see encodingValue
+};
+
+// The script value of an encoding, nil for none. Every call makes a new script object, so scripts
+// tell encodings apart by CodePage or EncodingName and not by comparing the objects.
+Value encodingValue(NativeCall &c, const tev::TEncoding::Ptr &encoding)
+{
+    if (!encoding)
+        return Value::nil();
+    return c.engine()->NewObject(c.engine()->FindClass(QStringLiteral("TEncoding")),
+                                 std::make_unique<EncodingObject>(encoding));
+}
+
+// Yields the encoding in an argument, or null when the argument is left out or nil; the string
+// list then chooses the encoding itself. An object of another class is an invalid cast.
+tev::TEncoding::Ptr encodingArg(NativeCall &c, int i)
+{
+    auto *object = has(c, i) ? c.GetInputArgAsNative<EncodingObject>(i) : nullptr;
+    return object ? object->encoding : tev::TEncoding::Ptr();
 }
 
 // TStrings is looked up under TPersistent, which must already be defined; defineClassesLibrary
@@ -102,10 +133,14 @@
         .SetVarArgs({1});
     cls->DefineMethod(QStringLiteral("Sort"), 0, TypeKind::tkNone,
                       [](NativeCall &c) { list(c).Sort(); });
-    cls->DefineMethod(QStringLiteral("LoadFromFile"), 1, TypeKind::tkNone,
-                      [](NativeCall &c) { list(c).LoadFromFile(str(c, 0)); });
-    cls->DefineMethod(QStringLiteral("SaveToFile"), 1, TypeKind::tkNone,
-                      [](NativeCall &c) { list(c).SaveToFile(str(c, 0)); });
+    // The encoding argument of both is optional. Without it a load goes by the file's byte-order
+    // mark, else by DefaultEncoding, and a save goes by Encoding, else by DefaultEncoding.
+    cls->DefineMethod(
+        QStringLiteral("LoadFromFile"), 2, TypeKind::tkNone,
+        [](NativeCall &c) { list(c).LoadFromFile(str(c, 0), encodingArg(c, 1)); }, false, 1);
+    cls->DefineMethod(
+        QStringLiteral("SaveToFile"), 2, TypeKind::tkNone,
+        [](NativeCall &c) { list(c).SaveToFile(str(c, 0), encodingArg(c, 1)); }, false, 1);
     cls->DefineMethod(QStringLiteral("BeginUpdate"), 0, TypeKind::tkNone,
                       [](NativeCall &c) { list(c).BeginUpdate(); });
     cls->DefineMethod(QStringLiteral("EndUpdate"), 0, TypeKind::tkNone,
@@ -154,6 +189,23 @@
     cls->DefineProperty(
         QStringLiteral("DelimitedText"), 0, [](NativeCall &c) { ret(c, list(c).DelimitedText()); },
         [](NativeCall &c) { list(c).SetDelimitedText(last(c).toString()); });
+    // Read-only: the encoding of the last load, nil while nothing has been loaded.
+    cls->DefineProperty(QStringLiteral("Encoding"), 0, [](NativeCall &c) {
+        c.ReturnOutputArg(encodingValue(c, list(c).Encoding()));
+    });
+    // Assigning nil restores the ANSI encoding that a new list starts with, so the list always has
+    // a default to fall back on.
+    cls->DefineProperty(
+        QStringLiteral("DefaultEncoding"), 0,
+        [](NativeCall &c) { c.ReturnOutputArg(encodingValue(c, list(c).DefaultEncoding())); },
+        [](NativeCall &c) {
+            const tev::TEncoding::Ptr encoding = encodingArg(c, c.InputArgCount() - 1);
+            list(c).SetDefaultEncoding(encoding ? encoding : tev::TEncoding::ANSI());
+        });
+    // Whether a saved file starts with the byte-order mark of its encoding, if that has one.
+    cls->DefineProperty(
+        QStringLiteral("WriteBOM"), 0, [](NativeCall &c) { ret(c, list(c).WriteBOM()); },
+        [](NativeCall &c) { list(c).SetWriteBOM(last(c).toBoolean()); });
     cls->DefineProperty(
         QStringLiteral("Sorted"), 0, [](NativeCall &c) { ret(c, list(c).Sorted()); },
         [](NativeCall &c) { list(c).SetSorted(last(c).toBoolean()); });
@@ -195,10 +247,54 @@
     cls->DefineProperty(
         QStringLiteral("LineBreak"), 0, [](NativeCall &c) { ret(c, list(c).LineBreak()); },
         [](NativeCall &c) { list(c).SetLineBreak(last(c).toString()); });
+    // Whether the last line ends with LineBreak too, both in Text and in a saved file.
+    cls->DefineProperty(
+        QStringLiteral("TrailingLineBreak"), 0,
+        [](NativeCall &c) { ret(c, list(c).TrailingLineBreak()); },
+        [](NativeCall &c) { list(c).SetTrailingLineBreak(last(c).toBoolean()); });
     // These values must match the clamp range used by the Duplicates setter above.
     e.AddConstant(QStringLiteral("dupIgnore"), Value(qint64(0)));
     e.AddConstant(QStringLiteral("dupAccept"), Value(qint64(1)));
     e.AddConstant(QStringLiteral("dupError"), Value(qint64(2)));
+}
+
+// TEncoding: the text encodings that TStringList reads and writes files in.
+void defineEncoding(ScriptEngine &e)
+{
+    ScriptClass *cls = e.DefineClass(QStringLiteral("TEncoding"));
+    // The standard encodings are class functions, so a script writes TEncoding.UTF8.
+    auto standard = [cls](const char *name, tev::TEncoding::Ptr (*get)()) {
+        cls->DefineMethod(
+            QLatin1String(name), 0, TypeKind::tkClass,
+            [get](NativeCall &c) { c.ReturnOutputArg(encodingValue(c, get())); }, true);
+    };
+    standard("ANSI", &tev::TEncoding::ANSI);
+    standard("UTF8", &tev::TEncoding::UTF8);
+    standard("Unicode", &tev::TEncoding::Unicode);
+    standard("BigEndianUnicode", &tev::TEncoding::BigEndianUnicode);
+    // A number is a Windows code page, anything else the name of an encoding: GetEncoding(1250)
+    // or GetEncoding('windows-1250'). An unknown one is an error.
+    cls->DefineMethod(
+        QStringLiteral("GetEncoding"), 1, TypeKind::tkClass,
+        [](NativeCall &c) {
+            const tev::TEncoding::Ptr encoding = c.GetInputArg(0).isNumber()
+                                                     ? tev::TEncoding::GetEncoding(index(c, 0))
+                                                     : tev::TEncoding::GetEncoding(str(c, 0));
+            c.ReturnOutputArg(encodingValue(c, encoding));
+        },
+        true);
+    // The characters of a text that a save in this encoding would replace with "?"; empty when the
+    // text survives whole.
+    cls->DefineMethod(QStringLiteral("Unencodable"), 1, TypeKind::tkString, [](NativeCall &c) {
+        const QString text = str(c, 0);
+        ret(c, c.CurrentNative<EncodingObject>().encoding->Unencodable(text));
+    });
+    cls->DefineProperty(QStringLiteral("CodePage"), 0, [](NativeCall &c) {
+        ret(c, c.CurrentNative<EncodingObject>().encoding->CodePage());
+    });
+    cls->DefineProperty(QStringLiteral("EncodingName"), 0, [](NativeCall &c) {
+        ret(c, c.CurrentNative<EncodingObject>().encoding->EncodingName());
+    });
 }
 
 // TComponent: a QObject with a name, an owner and the components it owns.
@@ -266,10 +362,12 @@
 } // namespace
 
 // The order matters: defineComponent creates TPersistent, which defineStringList looks up as the
-// base of TStrings.
+// base of TStrings. Only defineEncoding could stand anywhere, because TEncoding has no base class
+// and the string list looks it up when a script asks for an encoding.
 void defineClassesLibrary(ScriptEngine &e)
 {
     defineComponent(e);
+    defineEncoding(e);
     defineStringList(e);
 }
 
